When a tree asset calls an action or condition that the host lacks, Tree::Validate says so but rarely helps the designer fix it. The only extra help comes when the exact name exists as the other kind. A simple misspelling such as "Atack" for "Attack" gets a bare complaint, and the designer has to go and look up the host's names. When the host has a name that is close to the unknown one, the message should propose it and say when it is of the other kind. Names with nothing similar should keep today's message.

Validate compares each `call` with the host's names by exact string equality, through the `has` lambda. When the name is missing, it builds "the host has no action '...'" or the condition equivalent. It adds a remark in just one situation: the same spelling exists in the other list. The code treats mixing up actions and conditions as the usual slip, but a mistyped name is at least as easy to write into YAML by hand, and for that the message offers nothing more.

The information needed to help is already there. `methods` holds every action and condition name of the host at the moment the message is composed, and the unknown name is in `node.call`. So the need can be met inside Validate, without a new parameter or result type. The diagnostic has a free-text message, and the present remark about the other kind is already appended to it in parentheses, so a proposal fits in the same place.

I need a measure of similarity. Checking for a shared prefix or a substring would be shorter, but it misses a dropped letter near the start, which is a typical typing error. Edit distance, the number of single-character insertions, deletions and replacements, covers dropped, doubled and wrong letters alike. It takes one row of numbers, one entry longer than the candidate name, plus two nested loops. I write it as a file-local function, `EditDistance`, because it is pure string arithmetic and needs nothing from the tree.

Letter case deserves separate treatment. Host lookup is case-sensitive, so "moveto" does not match "MoveTo", yet a person reads them as the same name. If case differences counted as replacements, that pair would have distance 2, and a name typed all in capitals would look very far away. I therefore compare letters with ASCII upper case folded to lower case, which gives that pair distance 0. The folding affects only the proposal; the exact check that decides whether there is an error stays as it is.

A proposal that is plainly unrelated is worse than none, so there has to be a limit. I allow one slip for every three characters of the unknown name, rounded down. A five-letter name may differ by one character and an eleven-letter name by three, while a name of one or two letters may differ only in case. A fixed limit of two would match any pair of three-letter names that share a letter in the same place. The cost is that two swapped letters count as two replacements, so a swap in a four-letter name exceeds the limit of one and gets no proposal.

The order of the remarks matters. An exact match in the other list is certain knowledge, so it keeps priority and its present text. Next comes the closest name of the kind the node calls, because correcting the spelling then fixes the asset. Only if that fails do I look in the other list, and there the message must name the kind. Otherwise the designer would correct the spelling and immediately get the second error about an action being a condition.

Take an Action node that calls "Atack" on a host whose only action is "Attack" and which has no conditions. Today the message is "the host has no action 'Atack'". The unknown name has five characters, so the limit is 1, and the distance to "Attack" is 1. The new message is "the host has no action 'Atack' (did you mean 'Attack'?)". If the node calls "Fly" and the host offers only "Run", the distance is 3 against a limit of 1, and the message stays exactly as it is now.

For the other kind, take an Action node that calls "CanSeTarget" on a host with no similar action but with a condition "CanSeeTarget". Today this too yields only the bare sentence. The unknown name has eleven characters, so the limit is 3, and the distance is 1. The message now ends with "(did you mean the condition 'CanSeeTarget'?)". When two candidates are equally close, the strict comparison keeps the first one in the host's order, so the result is the same on every run.

The runner validates a tree against its host's methods, so it gets the longer text without any change of its own. The original sentence stays at the front of the message, and the file, line, column, node label and field are still passed in the same way. The number of diagnostics does not change either, since the similarity search runs only after a name has already been found unknown. The extra work is thus confined to broken assets, and a valid tree does no more than it does now.

Tests should pin down a one-letter typo, a name that differs only in case, and an unrelated name whose message carries no proposal. They should also cover a misspelled condition called from an Action node, and the exact name of the other kind, which must still produce the existing remark instead of a proposal. A tie between two equally close names is worth one case as well. The comment at the top of the file describes Validate, so it should mention the proposals too.

@@ -2,13 +2,17 @@
  * Builds shared, immutable trees from YAML and checks them against a host. Load reads a file and
  * hands its text to Parse, which calls ParseTree and returns either the collected errors or a
  * tree, not both. Validate is a separate step, because parsing is given the task registry but not
- * the host's methods.
+ * the host's methods. For a name the host lacks, Validate also proposes the closest one it has, if any
+ * is close enough to make a typing slip likely.
  */
 #include "bf/behaviour/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,30 @@
 #include "tree_parser.h"
 
 namespace bf::bt {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = lower(a[i]) == lower(b[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 Tree::Tree(std::unique_ptr<detail::TreeData> data) : data_(std::move(data)) {}
 // Deleting data_ needs the full TreeData type, which tree_data.h supplies here.
@@ -67,6 +95,19 @@
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // The entry of `names` most similar to `name`, the first one on a tie; nullptr when none is similar.
+  // One slip is allowed for every three characters, so short names do not match unrelated ones.
+  auto closest = [](const std::vector<std::string>& names, const std::string& name) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= bestDistance) continue;
+      best = &candidate;
+      bestDistance = distance;
+    }
+    return best;
+  };
   for (const detail::NodeDef& node : data_->nodes) {
     const bool action = node.kind == detail::NodeKind::Action;
     // Only Action and Condition nodes call the host by name, so other kinds have nothing to check
@@ -74,10 +115,17 @@
     if (!action && node.kind != detail::NodeKind::Condition) continue;
     const auto& known = action ? methods.actions : methods.conditions;
     if (has(known, node.call)) continue;
+    const auto& others = action ? methods.conditions : methods.actions;
+    const char* otherKind = action ? "condition" : "action";
     std::string message = fmt::format("the host has no {} '{}'", action ? "action" : "condition", node.call);
-    // Calling a condition from an Action node (or the reverse) is the usual slip; say so.
-    if (has(action ? methods.conditions : methods.actions, node.call)) {
-      message += fmt::format(" ('{}' is a {})", node.call, action ? "condition" : "action");
+    // Calling a condition from an Action node (or the reverse) is a usual slip; say so. Otherwise the
+    // name is probably misspelled: propose one of the right kind first, then one of the other kind.
+    if (has(others, node.call)) {
+      message += fmt::format(" ('{}' is a {})", node.call, otherKind);
+    } else if (const std::string* similar = closest(known, node.call)) {
+      message += fmt::format(" (did you mean '{}'?)", *similar);
+    } else if (const std::string* similarOther = closest(others, node.call)) {
+      message += fmt::format(" (did you mean the {} '{}'?)", otherKind, *similarOther);
     }
     // Reports the position of the call rather than that of the node, and the loop goes on so one
     // pass lists each unknown name.
